The drop test for the two explorers only ever drags one plain file in from another application. A real drag often carries several items, and some of them are folders. If a transfer handled only the first dropped item, lost what is inside a folder, or left part of a drop behind on undo, the test would still pass. Make the test drop a file and a folder with nested contents together. It should follow both through move or copy, journal, undo and reopened journal, and confirm that the file already in the destination is untouched at the end.

The test drops one path. `source` is a single `report.pdf` under `Elsewhere`, `arrived` is its one expected place under `Projects`, and `mime.setUrls` receives a list with exactly one `QUrl`. Everything after the drop is phrased for that one pair of strings. The comment above the test speaks of files in the plural and of a batch, yet a batch of one cannot show whether the batch behaviour works.

The weakness shows when I imagine faults in the transfer. A receiver that reads only the first URL of the mime data gives the right result for a list of one. A copy that creates a directory but skips its children is never exercised, because no directory is dragged. An undo that reverts only the newest record also looks complete, because there is only one record. The present checks cannot tell any of these from correct behaviour.

I therefore want the drag to carry two items of different kinds: the existing `report.pdf`, and a folder `Figures` that holds `notes.txt` directly and `chart.csv` one level further down, in `raw`. Two items are enough to separate a whole batch from its first element. The nested file separates a recursive transfer from one that handles only the direct children.

I considered a second test for the folder case and decided against it. Building the screen, choosing the drop point and sending the two events would have to be repeated or pulled out into helpers, and the result would still be two batches of one. The interesting case is both items in the same drop, so the existing runs should simply carry a richer payload. The move and the copy in both explorers then gain the coverage together.

To describe the payload I use a small struct, `DraggedItem`, with a name and a list of files. The file paths are relative to the folder that holds the item, so `report.pdf` lists itself and `Figures` lists `Figures/notes.txt` and `Figures/raw/chart.csv`. With that choice the same list serves in `Elsewhere` before the drop, in `Projects` after it, and in `Elsewhere` again after the undo. Only the parent changes, and `expectFiles` takes that parent as its argument.

The wait after the drop needs care. At present it ends when `arrived` exists and `recentOperations()` is not empty. With two items that condition could hold while the second one is still being transferred, and the checks would then race with the background work. The new condition requires, for every item, that it exists in `folder` and that a record with its source path is in the journal. A folder can also exist before its contents are complete, so waiting for its record matters even more than it does for the file.

Reading the record through `front()` no longer works as it stands, because I have no grounds to assume in which order two records of one batch are listed. I look each record up by `sourcePath` instead. That lookup takes over the old comparison of `record.sourcePath` with `source`: if no record has the expected source, the wait fails. The kind and the destination path are still compared, now for each item.

What `front()` established should not be lost, though. It said that the newest journal entry comes from this drop. I keep that by checking that the front entry's id is among the ids of the records collected for the items. This makes no claim about which of the two comes first, so it holds for either order.

Take the run without Alt. The present lines expect `Projects/report.pdf` to read `pdf bytes`, `Elsewhere/report.pdf` to be gone and one move record to be at the front. The new lines expect the same for `report.pdf`, and also that `Projects/Figures/notes.txt` reads `n`, that `Projects/Figures/raw/chart.csv` reads `1,2`, that `Elsewhere/Figures` is gone, and that a move record leads from `Elsewhere/Figures` to `Projects/Figures`. If only the first URL were handled, the old condition would be met at once, while the new one would never hold and the `ASSERT_TRUE` around the wait would fail.

With Alt, both sources must still exist and both records must have the kind `copy`. Suppose a faulty copy created `Projects/Figures` but left out `raw`. The present test has no folder, so it has nothing to say about this. In the new one, `readFile` gives an empty string for the missing `chart.csv`, because it returns an empty result for a file it cannot read. The comparison with `1,2` then fails, and the relative path is printed with the failure.

The undo call itself stays as it is and passes on whatever `lastUndoableRecords()` returns. That function returns a vector, and operations are performed as batches, so it probably covers the whole last drop. The checks afterwards make that a requirement: neither item may remain in `Projects`, and all three files must read as written below `Elsewhere`. If only one of the two records were undone, the other item would still be in `Projects`, and its `SCOPED_TRACE` would name it.

After the undo I also read `keep.txt`. It is written into `Projects` before the drop and contains `k`, but its contents are not compared in the undo checks. It is the one file in the destination that belongs to no dragged item, so it is the natural witness that taking back a batch removes only what the batch brought in. The check costs one line and rests on nothing but the fixture.

The records are copied into a vector, for the same reason that the single record is held by value now: they are needed after `app.reset()` has destroyed the model. The reopened journal must then contain every one of those ids. The id comparison moves into `holdsRecord`, since the check on the newest entry needs the same search. I compare ids and not source paths at that point, because an undo may add entries of its own to the journal, and an id leaves no doubt about which record was read back.

A few supporting details follow. `std::any_of` is already used and `std::all_of` joins it, so `<algorithm>` should be included directly, along with `<utility>` and `<vector>` for the payload type and `<QList>` for the URL list. The opening comment and the one above the test describe a single file or files in general, so both should now say that a file and a folder travel together. No header has to change, because everything the test calls on the model and the fixture is already declared.

@@ -1,5 +1,6 @@
 /*
- * Sends a synthetic drag and drop to the tables of both explorers and follows the file through the
+ * Sends a synthetic drag and drop of a file and a folder together to the tables of both explorers
+ * and follows both items, the folder with the files inside it, from the drop through the
  * move or copy, the journal and the undo. The four runs, each explorer with and without Alt,
  * differ only in how the screen is built; from the drop on they share one path. The transfer runs
  * in the background, so the checks wait for its results rather than reading them straight after
@@ -8,12 +9,16 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Kestrune/fileops/FileOperationRecord.hpp"
 #include "Stellwick/app/AppModel.hpp"
@@ -37,9 +42,34 @@
 // Selects which screen a run builds.
 enum class Explorer { disk, file };
 
-// Files dragged in from another application (the event has no source widget)
-// and dropped on the open folder's table of either explorer: the same rule
-// and the same journaled, undoable batch.
+// One item of the drag. The paths of its files are relative to the folder that holds the item.
+struct DraggedItem {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> files;  // path and contents
+};
+
+// Compares every file of the item, which now lies in `parent`, with what was written for it.
+void expectFiles(const DraggedItem& item, const std::string& parent) {
+    for (const auto& [path, contents] : item.files) EXPECT_EQ(readFile(parent + "/" + path), contents) << path;
+}
+
+// The record of the transfer that started at `source`; null while the journal has none.
+const kestrune::FileOperationRecord* findRecord(const AppModel& app, const std::string& source) {
+    for (const kestrune::FileOperationRecord& record : app.recentOperations()) {
+        if (record.sourcePath == source) return &record;
+    }
+    return nullptr;
+}
+
+bool holdsRecord(const std::vector<kestrune::FileOperationRecord>& records,
+                 const kestrune::FileOperationRecord& record) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const kestrune::FileOperationRecord& entry) { return entry.id == record.id; });
+}
+
+// A file and a folder dragged in together from another application (the event
+// has no source widget) and dropped on the open folder's table of either
+// explorer: the same rule and the same journaled batch, undone as a whole.
 TEST(ItemTransfer, BothExplorersMoveADropFromAnotherApplicationAndCopyItWithAlt) {
     for (const Explorer explorer : {Explorer::disk, Explorer::file}) {
         for (const bool alt : {false, true}) {
@@ -50,8 +80,14 @@
             testing::AppFixture fixture;
             const std::string folder = fixture.home() + "/Projects";
             writeFile(folder + "/keep.txt", "k");
-            const std::string source = writeFile(fixture.home() + "/Elsewhere/report.pdf", "pdf bytes");
-            const std::string arrived = folder + "/report.pdf";
+            const std::string elsewhere = fixture.home() + "/Elsewhere";
+            const std::vector<DraggedItem> items = {
+                {"report.pdf", {{"report.pdf", "pdf bytes"}}},
+                {"Figures", {{"Figures/notes.txt", "n"}, {"Figures/raw/chart.csv", "1,2"}}},
+            };
+            for (const DraggedItem& item : items) {
+                for (const auto& [path, contents] : item.files) writeFile(elsewhere + "/" + path, contents);
+            }
             std::unique_ptr<AppModel> app = fixture.makeModel();
 
             std::unique_ptr<QWidget> screen;
@@ -89,7 +125,11 @@
             const QPoint point(viewport->width() / 2, viewport->height() - 10);
             // The events keep only a pointer to this object, so it has to outlive both of them.
             QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(source))});
+            QList<QUrl> urls;
+            for (const DraggedItem& item : items) {
+                urls.append(QUrl::fromLocalFile(QString::fromStdString(elsewhere + "/" + item.name)));
+            }
+            mime.setUrls(urls);
             const Qt::KeyboardModifiers keys = alt ? Qt::AltModifier : Qt::NoModifier;
             // A drag enters before it drops, as in a real session. Both actions are offered, which
             // leaves the choice between move and copy to the receiver and the Alt key.
@@ -99,38 +139,56 @@
             QApplication::sendEvent(viewport, &drop);
             EXPECT_TRUE(drop.isAccepted());
 
-            // The file can appear before its record is in the journal, so both are awaited.
-            ASSERT_TRUE(waitUntil([&] { return exists(arrived) && !app->recentOperations().empty(); }));
-            EXPECT_EQ(readFile(arrived), "pdf bytes");
-            // With Alt the source is still there after the copy; without it the move has taken it
-            // away.
-            EXPECT_EQ(exists(source), alt);
-            // Taken by value: the record is compared again after the undo and after the model that
-            // held it is gone.
-            const kestrune::FileOperationRecord record = app->recentOperations().front();
-            EXPECT_EQ(record.kind, alt ? kestrune::FileOperationKind::copy : kestrune::FileOperationKind::move);
-            EXPECT_EQ(record.sourcePath, source);
-            EXPECT_EQ(record.destinationPath, arrived);
+            // An item can appear before its record is in the journal, so both are awaited for each.
+            ASSERT_TRUE(waitUntil([&] {
+                return std::all_of(items.begin(), items.end(), [&](const DraggedItem& item) {
+                    return exists(folder + "/" + item.name) &&
+                           findRecord(*app, elsewhere + "/" + item.name) != nullptr;
+                });
+            }));
+            // Taken by value: the records are compared again after the undo and after the model that
+            // held them is gone.
+            std::vector<kestrune::FileOperationRecord> records;
+            for (const DraggedItem& item : items) {
+                SCOPED_TRACE(item.name);
+                const std::string source = elsewhere + "/" + item.name;
+                expectFiles(item, folder);
+                // With Alt the source is still there after the copy; without it the move has taken
+                // it away.
+                EXPECT_EQ(exists(source), alt);
+                const kestrune::FileOperationRecord* record = findRecord(*app, source);
+                ASSERT_NE(record, nullptr);
+                EXPECT_EQ(record->kind, alt ? kestrune::FileOperationKind::copy : kestrune::FileOperationKind::move);
+                EXPECT_EQ(record->destinationPath, folder + "/" + item.name);
+                records.push_back(*record);
+            }
+            // The newest entry comes from this drop, whichever item it belongs to.
+            EXPECT_TRUE(holdsRecord(records, app->recentOperations().front()));
             EXPECT_FALSE(app->alert().has_value());
 
             // Undone from the journal: the copy goes to the Trash, the move goes back.
             bool undone = false;
             app->undo(app->lastUndoableRecords(), [&] { undone = true; });
             ASSERT_TRUE(waitUntil([&] { return undone; }));
-            EXPECT_FALSE(exists(arrived));
-            // Holds for both kinds: a copy never touched the source, and an undone move has put it
-            // back.
-            EXPECT_EQ(readFile(source), "pdf bytes");
+            for (const DraggedItem& item : items) {
+                SCOPED_TRACE(item.name);
+                EXPECT_FALSE(exists(folder + "/" + item.name));
+                // Holds for both kinds: a copy never touched the source, and an undone move has put
+                // it back.
+                expectFiles(item, elsewhere);
+            }
+            // The file that was in the folder before the drop is no part of the batch.
+            EXPECT_EQ(readFile(folder + "/keep.txt"), "k");
             // The view was built on references to the model, so it must go before the model does.
             screen.reset();
 
-            // The journal outlives the model: a new one reads the record back.
+            // The journal outlives the model: a new one reads every record back.
             app.reset();
             const std::unique_ptr<AppModel> reopened = fixture.makeModel();
             const auto& journal = reopened->recentOperations();
-            EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [&](const kestrune::FileOperationRecord& entry) {
-                return entry.id == record.id;
-            }));
+            for (const kestrune::FileOperationRecord& record : records) {
+                EXPECT_TRUE(holdsRecord(journal, record)) << record.sourcePath;
+            }
         }
     }
 }
